An enumeration property holding a value without a key is given out as its decimal number, but SetPropValue refuses that text as an invalid property element. Accept the number in that form, so such a value survives being written as text and read back.

For an enumeration that is not Boolean, SetPropValue passes the text to GetEnumValue and raises EPropertyConvertError when the result is -1. GetEnumValue knows key names only. GetEnumName, however, gives the number as text when a value is unnamed, so the two directions do not match. The serializer takes its stored values from GetPropText, which writes enumerations by name, so such a number can reach a stored text. Reading it back probably goes through SetPropValue and would fail there.

I leave GetEnumValue alone. Its documented answer for an unknown name is -1, and the property inspector calls it directly. Parsing numbers there would change what those callers get, and -1 would still be ambiguous. A small local helper that either returns the ordinal or throws avoids both problems. It tries the key name first, so each text accepted today gives the same value, and the error message stays the same.

I do not want every numeric spelling to become valid. TryStrToInt also takes leading blanks and hexadecimal, so I accept the parsed number only if GetEnumName turns it back into exactly the same text. Take an enumeration with keys for 0, 1 and 2. Today "7" gives -1 from GetEnumValue and raises "Invalid property element: 7"; with the helper it yields 7. The text "1" raises today and still does, because GetEnumName returns the key for 1 and not "1". "$7" and "007" are refused for the same reason. An unnamed -1 works too, since the number is returned directly and is not compared with the -1 that means "not found".

The visible difference for callers is that a number without a key no longer raises an error when it arrives as text. Tests should set an unnamed ordinal, take its text, write that text back and compare the ordinals. They should also check that an unknown word, "1" and "$7" still raise EPropertyConvertError. Boolean properties keep their own branch and need no change.

@@ -472,6 +472,21 @@
         throw EPropertyError(QStringLiteral("Cannot set property %1 of %2").arg(prop.Name(), ClassName(obj)));
 }
 
+// The ordinal that an enumeration's text stands for: the name of a key, or the number that
+// GetEnumName writes for a value without one. Any other text raises EPropertyConvertError.
+int EnumOfText(const QMetaEnum &e, const QString &text)
+{
+    const int named = GetEnumValue(e, text);
+    if (named != -1)
+        return named;
+    // Only the form GetEnumName writes is taken, so "007", "$7" and the number of a value that has
+    // a key are refused like an unknown name.
+    int number = 0;
+    if (TryStrToInt(text, number) && GetEnumName(e, number) == text)
+        return number;
+    throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(text));
+}
+
 QString BoolName(const TPropInfo &prop, bool value)
 {
     // The spelling follows the class that first declared the property. SetPropValue compares
@@ -571,10 +586,7 @@
                 else
                     throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
             } else {
-                const QMetaEnum e = prop.Enumerator();
-                v = GetEnumValue(e, name);
-                if (v == -1)
-                    throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
+                v = EnumOfText(prop.Enumerator(), name);
             }
             SetOrdProp(obj, prop, v);
         } else if (value.metaType().id() == QMetaType::Bool) {
